The self-closing warning has a fixed height, and so does the area for its three lines. When the texts wrap to more rows than fit there, as longer translations can, the text is cut off, so the user has three seconds to answer a warning that is not fully readable. The window should make room for the wrapped lines, while short texts keep today's size and layout.

The constructor places the text widget by hand, 311 pixels wide and 74 pixels high, and ends it just above the bar. The three labels inside it wrap, so the width is taken care of, but nothing looks at the height that the wrapping produces. ShowWarning sets the three texts and goes straight to exec(). When the layout needs more than 74 pixels, it has to squeeze the labels into a widget that is too small, and the text is clipped. This is a realistic case, because the callers pass LoadStr texts, which come in the user's language, and one of them fills all three lines.

Take a font whose rows are 16 pixels high. Three single-row texts need 48 pixels plus two gaps of 2, which is 52, so they fit. If each text wraps to two rows, the need is 96 plus 4, which is 100, and today the text widget still gets 74. With the new behaviour the shortfall is 26 pixels: the text widget becomes 100 high, the bar moves from 88 to 114, the buttons move from 116 to 142, and the client height goes from 159 to 185. In the single-row case the shortfall is 0, so every position and the 379 by 159 size stay as they are.

The text layout can already answer the question through heightForWidth, so I measure with that at the width the text widget has. Counting characters or rows myself would depend on the font and the style. I also prefer growing the window to shrinking the font or eliding the text, since both of those make a warning harder to read in the short time it is up. Widening the window would change the look of every warning and would still fail for a longer text. I put no upper limit on the growth, because these are short messages.

The callers share one AutoMsgForm, so the fitting must work in both directions. I therefore compute the positions from the constants on each call and never add to the current geometry. A short warning that follows a long one then returns to the normal layout. The fitting has to come after the last setText, so that it measures the new texts, and before exec(), so that the window appears at its final size. I do not centre the window again: it grows downwards, sits slightly below centre when it is taller, and does not jump away from a place the user has dragged it to.

The bar and the button box need no new members, because the button box is the parent of bbtnYes and the text widget is the parent of lbMsg1. The 74 pixels are now needed in two places, so they get a name that the constructor uses as well. A test should show a warning with three long lines and check that the text widget is at least as high as its layout asks for and that the bar starts below it. It should then show short lines on the same form and expect a client height of 159 again.

@@ -38,6 +38,22 @@
 constexpr int kBarHeight = 16;
 constexpr int kButtonsTop = 116;
 constexpr int kButtonsHeight = 32;
+// Height of the text area in the normal layout, with a 4-pixel gap above the bar.
+constexpr int kTextHeight = kBarTop - kLineTop - 4;
+
+// Gives the wrapped lines in `text` the height they need at their fixed width. Texts that fit keep
+// the normal layout; longer ones move the bar, the buttons and the window's bottom edge down by
+// the height that is missing. All positions start from the constants, so a short warning after a
+// long one gets the normal layout back.
+void fitToText(QDialog *dialog, QWidget *text, QWidget *bar, QWidget *buttons)
+{
+    const int needed = text->layout()->heightForWidth(text->width());
+    const int extra = qMax(0, needed - kTextHeight);
+    text->resize(text->width(), kTextHeight + extra);
+    bar->move(kMargin, kBarTop + extra);
+    buttons->move(kMargin, kButtonsTop + extra);
+    dialog->setFixedSize(kClient.width(), kClient.height() + extra);
+}
 
 int resultCode(PromptButton button)
 {
@@ -62,7 +78,7 @@
     auto *text = new QWidget(this);
     // The text area is 379 - 56 - 12 = 311 wide and 88 - 10 - 4 = 74 high, so it ends just above
     // the bar.
-    text->setGeometry(kTextLeft, kLineTop, kClient.width() - kTextLeft - kMargin, kBarTop - kLineTop - 4);
+    text->setGeometry(kTextLeft, kLineTop, kClient.width() - kTextLeft - kMargin, kTextHeight);
     auto *stack = new QVBoxLayout(text);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
@@ -107,6 +123,9 @@
     lbMsg1->setText(line1);
     lbMsg2->setText(line2);
     lbMsg3->setText(line3);
+    // The labels' parent is the text area, and the buttons' parent is their button box. The window
+    // is fitted before exec(), so it appears at its final size.
+    fitToText(this, lbMsg1->parentWidget(), ProgressBar, bbtnYes->parentWidget());
     switch (static_cast<PromptButton>(exec())) {
     case PromptButton::Abort: return PromptButton::Abort;
     case PromptButton::Yes: return PromptButton::Yes;
